When the pending-issues report runs past one page, the page header shows just the title "Verificação de pendências". A page that opens with an "ERRO : " or "AVISO: " row does not say which declaration, fund or court process, or section the row belongs to, so the reader has to leaf back.

Each such page should name, in its header, the headings its first row stands under, outermost first, after the word "Continuação:". Sections without problems don't count as headings. The first page, a page holding just the totals, and the empty report keep today's header. The header may grow taller when the headings are long.

The page header band holds a thick line, the title label and the picture that `DesenhaLogotipo` places at the right. Its one text is fixed, so every page of a long run begins the same way. The rows below it depend on what came before them: a message row carries its own text, while the section, the fund or process and the declaration it concerns are separate rows higher up. Once a page breaks between them, the printed sheet loses that link.

The information is already at hand when a page begins. `indice_` points at the row about to print, because the need-data callback advances it before the engine lays the row out, and `lista_` holds every earlier row. The headings above the first row of a page can therefore be found by walking back through the list from `indice_`, with no new state to maintain while the report runs.

I considered remembering the last heading of each kind as the detail band prints. That needs fields that survive between callbacks and a reset at the start of each run. It also depends on whether the detail band's before-print runs before or after the new page's header is drawn: if it runs first, a section row opening a page would already have replaced the previous section. Computing the answer from the list and the index has no such dependency.

To walk back, the code needs an order among the kinds. At present the kinds appear as string comparisons in two places: the chain in the detail band's before-print and the test for "01" or "00" in `TextoLinha`. A third chain would be one too many, so I introduce `Lugar`, ordered from `Declarante` through `Fundo` and `Quadro` to `Mensagem`, with `Nenhum` last, and let `LugarDe` classify a row once for all three uses. The detail band becomes a `switch` over it and still picks the same label for each kind.

The walk keeps a limit, which starts at the place of the page's first row. Going upwards, a row counts only if its place is smaller than the limit, and then it becomes the new limit. A message thus finds its nearest section, then the nearest fund or process, then the declaration, and the loop stops there. Messages and earlier sections at the same level are passed over, because their place is not smaller than the limit.

Take a list that starts with "08Declarante A" and "10Rendimentos" and goes on with many rows "01Valor", and suppose the second page opens on one of those rows. Today that page's header reads "Verificação de pendências" and nothing else. With the change the limit starts at `Mensagem`, the walk meets "10Rendimentos" and then "08Declarante A", and the header also shows "Continuação: Declarante A > Rendimentos".

For a second case, let the rows be "08Declarante A", "09Fundo B", "10Rendimentos", some messages, and then "10Pagamentos" as the first row of a page. The limit starts at `Quadro`, so "10Rendimentos" is skipped: it is a sibling, and the page prints its own section heading anyway. The header shows "Continuação: Declarante A > Fundo B". If the page opens on another "08" row instead, the limit is already `Declarante`, the loop does not run, and the header stays as it is now.

A row whose kind is none of the known ones needs some care. As a row above, `Nenhum` is the largest place, so it is never taken for a heading. As the first row of a page, however, a limit of `Nenhum` would let a message above it count as a heading. Capping the starting limit at `Mensagem` with `std::min` prevents that, and such a page still names the section, fund and declaration in force.

Kind "20" is the section printed with the tick, meaning it has no problems. It shares its place with "10", but it has no messages to introduce, so printing it as a heading would suggest the opposite of what the tick says. I let it lower the limit, since it does end the section before it, but leave its text out. Headings whose text is empty after trimming are also left out, so no stray separator appears.

Three situations must show nothing extra. On the first page `indice_` is 0 and there is no row above. For the empty list the size is 0, so the bounds check returns before any access. When the totals fall on a page of their own, the need-data callback has already answered that there is no more, `indice_` equals the size of the list, and the same check applies. In all three the label's text is empty and I clear its `visible` flag, which leaves the header's content as it is today.

The header is 170 units high and the title's rectangle ends at 120, so a line of 40 units starting at 125 fits inside the present height. I keep it to the title's width, `largura - 350`, to stay clear of the picture. Each row's text may be up to 120 characters, so three headings can exceed one line. I therefore give the label `wordWrap` and `stretch`, the pair the engine offers for a band that must grow with its text; with short headings the height, and so the space for rows, does not change.

I set the text in the header band's before-print rather than as a label expression, because an expression would still leave a visible label with an empty text on the first page. The detail band already sets text and visibility in its own before-print, so this follows the same pattern. `DesenhaLogotipo` runs on the same band afterwards; it probably only adds a picture, but I should check that it does not install a before-print of its own.

One limit is inherent in the data: the list is flat, so a section that belongs to the declaration but follows a fund would be read as the fund's. The printed list reads the same way to a person, so the header agrees with what the earlier pages suggest. The cost is small as well, since the walk runs once per page header and the list is capped at 10000 rows.

A test should use a list long enough for two pages, with the break falling inside a section, and check that the second page contains "Continuação: " with the declaration before the section while the first page does not. Further cases worth pinning down are a page opening on a "10" row, a "20" row just above the break, and the empty list, which must still print its single page without the new text. `TextoLinha` should keep giving "ERRO : Valor" for "01Valor" with `gravidade` 1 and "AVISO: Valor" with 0.

@@ -5,12 +5,18 @@
  * Bands are built once in the constructor, while the report's own before-print resets the
  * position, so a run starts from the first row. The list and the counters are held by reference
  * and must outlive the report.
+ *
+ * The headings of the list are rows like any other, so a page may begin below them. The page
+ * header then repeats the ones its first row stands under, found by walking back from indice_.
  */
 #include "vesk2010/reports/erros/FoRelPendencias.h"
 
 #include "platform/text/Cp1252.h"
 #include "vesk2010/model/comum/Formatacao.h"
 #include "vesk2010/ui/ferramentas/IconesPendencias.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace vesk {
 
@@ -30,6 +36,50 @@
 // an empty string. The cut to 120 is made on the single-byte text, before conversion.
 QString Descricao(const LinhaPendencia& l) {
   return l.descricao.size() > 2 ? platform::cp1252ToQString(l.descricao.substr(2, 120)) : QString();
+}
+
+// The place of a row on the line. The order counts: a row stands under the nearest row above it
+// of each smaller place. Nenhum, the kinds the report does not know, comes last.
+enum class Lugar { Declarante, Fundo, Quadro, Mensagem, Nenhum };
+
+Lugar LugarDe(const LinhaPendencia& l) {
+  const std::string tipo = Tipo(l);
+  if (tipo == "08") return Lugar::Declarante;
+  if (tipo == "09" || tipo == "11") return Lugar::Fundo;
+  if (tipo == "10" || tipo == "20") return Lugar::Quadro;
+  if (tipo == "01" || tipo == "00") return Lugar::Mensagem;
+  return Lugar::Nenhum;
+}
+
+// A section without problems: printed with the tick, it has no messages under it.
+bool SemPendencias(const LinhaPendencia& l) { return Tipo(l) == "20"; }
+
+// The headings the row at indice stands under, outermost first. None for the first row, for an
+// empty list and past the last row, where indice is when the summary prints.
+QStringList TitulosAcima(const std::vector<LinhaPendencia>& lista, int indice) {
+  QStringList titulos;
+  if (indice < 0 || indice >= static_cast<int>(lista.size())) return titulos;
+  const std::size_t primeira = static_cast<std::size_t>(indice);
+  // A row of an unknown kind counts as a message here, or a message above it would pass for a
+  // heading.
+  Lugar limite = std::min(LugarDe(lista[primeira]), Lugar::Mensagem);
+  for (std::size_t i = primeira; i > 0 && limite != Lugar::Declarante; --i) {
+    const LinhaPendencia& acima = lista[i - 1];
+    const Lugar lugar = LugarDe(acima);
+    if (lugar >= limite) continue;
+    limite = lugar;
+    // A section without problems ends the one before it but heads nothing itself.
+    const QString texto = Descricao(acima).trimmed();
+    if (!SemPendencias(acima) && !texto.isEmpty()) titulos.prepend(texto);
+  }
+  return titulos;
+}
+
+// "Continuação: declaration > fund > section", or empty when the row has no heading above it.
+QString TextoContinuacao(const std::vector<LinhaPendencia>& lista, int indice) {
+  const QStringList titulos = TitulosAcima(lista, indice);
+  if (titulos.isEmpty()) return QString();
+  return QStringLiteral("Continuação: ") + titulos.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -55,8 +105,8 @@
 // With gravidade 1, "01Valor" becomes "ERRO : Valor"; with 0 it becomes "AVISO: Valor". Kinds
 // other than "01" and "00" get no prefix.
 QString TFrRelPendencias::TextoLinha(const LinhaPendencia& l) {
-  const std::string tipo = Tipo(l);
-  if (tipo == "01" || tipo == "00") return (l.gravidade != 0 ? QStringLiteral("ERRO : ") : QStringLiteral("AVISO: ")) + Descricao(l);
+  if (LugarDe(l) == Lugar::Mensagem)
+    return (l.gravidade != 0 ? QStringLiteral("ERRO : ") : QStringLiteral("AVISO: ")) + Descricao(l);
   return Descricao(l);
 }
 
@@ -67,6 +117,17 @@
   Label& titulo = cabecalho.addLabel(QStringLiteral("QrlTitulo"), {0, 50, largura - 350, 70},
                                      QStringLiteral("Verificação de pendências"));
   titulo.font = sansFont(14, true);
+  // Fits under the title within the band's height; the band grows only when the headings need
+  // more than one line beside the picture.
+  Label& continuacao = cabecalho.addLabel(QStringLiteral("QrlContinuacao"), {0, 125, largura - 350, 40});
+  continuacao.font = sansFont(8);
+  continuacao.wordWrap = true;
+  continuacao.stretch = true;
+  cabecalho.beforePrint = [this, &continuacao](Band&, bool&) {
+    // indice_ is already at the row that opens the page.
+    continuacao.text = TextoContinuacao(lista_, indice_);
+    continuacao.visible = !continuacao.text.isEmpty();
+  };
   DesenhaLogotipo(cabecalho, largura, 20);
 
   // One row of the list: the text of its kind, in its place.
@@ -92,17 +153,24 @@
       return;
     }
     const LinhaPendencia& l = lista_[static_cast<std::size_t>(indice_)];
-    const std::string tipo = Tipo(l);
     Label* texto = nullptr;
-    if (tipo == "08")
+    switch (LugarDe(l)) {
+    case Lugar::Declarante:
       texto = &declarantes;
-    else if (tipo == "09" || tipo == "11")
+      break;
+    case Lugar::Fundo:
       texto = &fundos;
-    else if (tipo == "10" || tipo == "20") {
+      break;
+    case Lugar::Quadro:
       texto = &quadros;
-      ok.visible = tipo == "20";
-    } else if (tipo == "01" || tipo == "00")
+      break;
+    case Lugar::Mensagem:
       texto = &erros;
+      break;
+    case Lugar::Nenhum:
+      break;
+    }
+    ok.visible = SemPendencias(l);
     // A row of another kind leaves the labels hidden and prints as a blank line.
     if (texto) {
       texto->visible = true;
